The built-in show/hide commands for the child frame's toolbar and the main frame's status bar repeat the same query-or-toggle logic. The toolbar's object name is also assembled separately where the bar is created and where it is looked up, with only a comment asking that the two stay alike. The recent-file branch of the main frame's command handler nests its work three conditions deep. Please have the toggle rule and the name format stated once each, and make the recent-file branch read straight down. Commands, check marks and the recent list must behave as they do today.

Both OnCmdMsg functions follow one convention: a non-null ui asks for the command's state, a null ui executes it. For ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR the two halves are identical apart from the widget. A query calls SetCheck with isVisible, and an execution calls setVisible with the opposite of isVisible. Whoever changes how a bar is toggled has to find both copies, and nothing in either one points to the other.

The toolbar carries a second duplication that is more fragile. CreateToolBar sets the object name from the format "bar_%1", and CMDIChildWnd::OnCmdMsg builds the same string again for findChild. The comment in CreateToolBar admits that both places must build it alike. If one format changed alone, the code would still compile, findChild would return null, and the toolbar command would become unhandled at that level. A single BarName function makes that mismatch impossible, so the warning is no longer needed.

For the toggle I want one function, ToggleBar, that takes a QWidget pointer and the ui pointer. QToolBar and QStatusBar both derive from QWidget, and isVisible and setVisible are all it uses, so no template is needed. It belongs in the anonymous namespace next to the other small helpers. A protected member of CFrameWnd would also work, but it would mean changing the class declaration in a header for something that needs no frame state.

The one difference between the two callers is that the toolbar may be missing. The child frame currently returns false in that case, which passes the command on. I put the null check into ToggleBar and let it return the handled flag, so each caller becomes a single return statement. The explanation of why false is the right answer moves along with the check. For the status bar the check changes nothing, because QMainWindow::statusBar creates a bar when there is none and so never returns null.

I keep isVisible and do not switch to isHidden, although the two differ when the parent window itself is not shown. In that situation isVisible is false even for a bar that was never explicitly hidden, so a query leaves the item unticked and an execution calls setVisible(true). That is today's result for both bars, and changing it would be a separate decision about behaviour.

The recent-file branch has the same query-or-execute split, but there the execution part sits inside if (!ui), and the removal sits inside two further conditions. Returning true early for a query leaves the execution at one level, and the two inner conditions join with &&. Their order matters: OpenDocumentFile has to run first, and QFileInfo::exists is evaluated only when opening fails, exactly as the nested form does it. The path stays a copy, since the list may change during the open. The old comment says that a file that no longer opens leaves the list, while the code also requires that the file is gone, so I word the comment to match the condition.

Two inputs show that results hold. With ID_VIEW_TOOLBAR, which is 59392, both the old and the new lookup search for "bar_59392"; if that bar is visible, a query sets the check to 1 and returns true, and an execution hides it and returns true. With ID_FILE_MRU_FILE1 + 2 and three recent files, i is 2, so a query returns true without opening anything. An execution that fails to open an existing file keeps its entry, and one that fails on a deleted file removes it. With only two recent files, the bounds check above still returns false.

The shell creates its project toolbar with ID_VIEW_TOOLBAR as the bar id, so the shared name is used in practice. A test should pin down that routing each show/hide command twice on a shown window restores the bar, and that a query matches its visibility in between. It should also cover a child frame without a toolbar, where the child must report the command as unhandled, and a recent entry whose file fails to open, once with the file present and once with it deleted.

@@ -78,6 +78,19 @@
     return t.contains('\t') ? QKeySequence(t.section('\t', 1), QKeySequence::PortableText) : QKeySequence();
 }
 
+// The object name a toolbar is created with and found again by.
+QString BarName(UINT barId) { return QString("bar_%1").arg(barId); }
+
+// The show/hide command of a toolbar or the status bar: a query ticks the item while the bar is
+// visible, an execution switches the bar over. Without a bar it returns false, which passes the
+// command on, and if nobody else handles it the menu item is disabled.
+bool ToggleBar(QWidget* bar, CCmdUI* ui) {
+    if (!bar) return false;
+    if (ui) ui->SetCheck(bar->isVisible());
+    else bar->setVisible(!bar->isVisible());
+    return true;
+}
+
 }  // namespace
 
 // ---- CFrameWnd ----
@@ -88,8 +101,7 @@
 QToolBar* CFrameWnd::CreateToolBar(const std::vector<ToolButton>& buttons, const QSize& buttonSize,
                                    const QSize& imageSize, UINT barId) {
     auto* bar = new QToolBar(this);
-    // CMDIChildWnd::OnCmdMsg finds its toolbar by this name, so both places must build it alike.
-    bar->setObjectName(QString("bar_%1").arg(barId));
+    bar->setObjectName(BarName(barId));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(imageSize);
     bar->setMovable(true);
@@ -125,15 +137,7 @@
     if (CDocument* doc = GetActiveDocument())
         if (doc->OnCmdMsg(id, ui)) return true;
     if (DispatchOwn(id, ui)) return true;
-    if (id == ID_VIEW_TOOLBAR) {
-        auto* bar = findChild<QToolBar*>(QString("bar_%1").arg(ID_VIEW_TOOLBAR));
-        // Returning false passes the command on, and if nobody else handles it the menu item is
-        // disabled.
-        if (!bar) return false;
-        if (ui) ui->SetCheck(bar->isVisible());
-        else bar->setVisible(!bar->isVisible());
-        return true;
-    }
+    if (id == ID_VIEW_TOOLBAR) return ToggleBar(findChild<QToolBar*>(BarName(ID_VIEW_TOOLBAR)), ui);
     return false;
 }
 
@@ -228,9 +232,7 @@
         if (!ui) close();
         return true;
     case ID_VIEW_STATUS_BAR:
-        if (ui) ui->SetCheck(statusBar()->isVisible());
-        else statusBar()->setVisible(!statusBar()->isVisible());
-        return true;
+        return ToggleBar(statusBar(), ui);
     case ID_FILE_NEW:
         if (!ui && app) app->OnFileNew();
         return app != nullptr;
@@ -244,15 +246,12 @@
     if (app && id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) {
         size_t i = id - ID_FILE_MRU_FILE1;
         if (i >= app->GetRecentFiles().size()) return false;
-        if (!ui) {
-            // A copy, because the list may change while the file opens or when the entry is
-            // removed below.
-            CString path = app->GetRecentFiles()[i];
-            if (!app->OpenDocumentFile(path)) {
-                // A recent file that no longer opens leaves the list.
-                if (!QFileInfo::exists(QStr(path))) app->RemoveFromRecentFileList(path);
-            }
-        }
+        if (ui) return true;
+        // A copy, because the list may change while the file opens or when the entry is removed
+        // below.
+        CString path = app->GetRecentFiles()[i];
+        // A recent file that neither opens nor exists any more leaves the list.
+        if (!app->OpenDocumentFile(path) && !QFileInfo::exists(QStr(path))) app->RemoveFromRecentFileList(path);
         return true;
     }
     return false;
